The chirp-Z and Welch tests claim that a failing call leaves no partial result, but they look only at the first element of the destination, and after calls refused for their lengths or overlap they do not look at all. A transform that fails after writing later elements would pass. The tests should hold failing calls to an untouched destination, as the library promises its callers.

Both tests put the marker 77 into `dst[0]`, run the call under `ForEachFault`, and compare `status != ORVA_STS_NO_ERR` with whether `dst[0]` still holds 77. The chirp-Z comment concludes that no failure leaves a partial result, but this does not follow from one element, and for complex bins only the `re` member is read. The other elements never hold the marker: `{{77, 0}}` and `{77}` initialise the rest to zero. The calls refused earlier, for sizes, overflow, overlap or withheld memory, are checked for their status alone.

Suppose a chirp-Z call with 4 bins writes `dst[1]` as (3, 1) and then returns `ORVA_STS_MEM_ALLOC_ERR`. Today `dst[0].re` is still 77 and the status is an error, so both sides of the comparison are true and the test passes. If I mark both members of all 4 bins and count the reals that still hold 77, an untouched destination gives 8, while this call gives 6 and fails. After a successful call the count has to be 0. That is safe to demand because `src` is all zeros, so the sums are zeros and cannot equal the marker.

Welch needs a slightly different expectation, since its array of 20 reals is larger than its result. With `nfft` 3 the header promises n/2 + 1 values for real samples, which is 2, and n values for complex samples, which is 3. I therefore count the marker separately in the result and behind it. A failure must leave all 2 or 3 leading values at 77, a success must leave none of them, and the remaining 18 or 17 must stay at 77 either way. One count over the whole array would be shorter, but in it a stray write further back could make up for a skipped first value, and the present check does catch a skipped `dst[0]`.

For the refused calls I check the destination once after each group instead of after every call. Nothing refills the array between those calls, so a write by any of them remains visible, unless it happens to store 77 itself. The cost is that a failure does not say which argument set caused it, but the status checks keep their own output and the groups are short. `status.h` says that nothing is written for statuses below 300, and the comments on both operations say that `dst` is written on success only, so these expectations rest on the documented contract and not on an accident of the implementation.

The fault counts of 5 and 6 stay as they are, because the calls under `ForEachFault` keep their arguments. The array has to be refilled at the start of each of those runs, as `dst[0]` is now, so that every run is judged by its own writes. `std::fill_n` and `std::count` come from `<algorithm>`, which the file probably includes already, since it uses other standard algorithms. The two comments that describe the check by `dst[0]` have to change with it.

@@ -526,7 +526,14 @@
       ExpectNear<Real>(expected, dst, 300);
     }
     const S src[4] = {};
-    C dst[4] = {{77, 0}};
+    C dst[4];
+    std::fill_n(dst, 4, C{77, 77});
+    // The reals of dst that still hold the marker 77: 8 as long as nothing is written.
+    const auto untouched = [&] {
+      int reals = 0;
+      for (const C& bin : dst) reals += (bin.re == 77) + (bin.im == 77);
+      return reals;
+    };
     const int32_t most = INT32_MAX, limit = sizeof(Real) == 4 ? 0x8000000 : 0x4000000;  // of the transform
     // A zero length on either side is a size error, even when the other is INT32_MAX.
     for (auto [srcLen, dstLen] : {std::pair{0, most}, {most, 0}})
@@ -537,12 +544,13 @@
       EXPECT_EQ(ORVA_STS_OVERFLOW_ERR, chirp(src, srcLen, dst, dstLen, w, a));
     // At exactly limit the size checks pass, so the call fails only when memory is withheld.
     EXPECT_EQ(ORVA_STS_MEM_ALLOC_ERR, WithoutMemory([&] { return chirp(src, limit, dst, 1, w, a); }));
+    EXPECT_EQ(8, untouched());  // none of the refused calls wrote
     EXPECT_EQ(5, ForEachFault([&] {
-      dst[0].re = 77;
+      std::fill_n(dst, 4, C{77, 77});
       const OrvaStatus status = chirp(src, 4, dst, 4, w, a);
-      // A failing call must leave the marker 77 in dst[0] and a successful one must overwrite it,
-      // so no failure leaves a partial result; the helper's count must be 5.
-      EXPECT_EQ(status != ORVA_STS_NO_ERR, dst[0].re == 77);
+      // A failing call must leave the marker in all of dst and a successful one must overwrite it
+      // everywhere, so no failure leaves a partial result; the helper's count must be 5.
+      EXPECT_EQ(status == ORVA_STS_NO_ERR ? 0 : 8, untouched());
       return status;
     }));
   };
@@ -623,7 +631,8 @@
         ExpectNear<Real>(expected, dst, 20);
       }
     const Real zeros[8] = {};
-    Real dst[20] = {77};
+    Real dst[20];
+    std::fill_n(dst, 20, Real{77});
     // Each is refused with a size status: an empty source, windows of 0 or 1, a source shorter
     // than the window, nfft above the window, lengths too large for the precision, and overlaps of
     // 0, below 0, 0.9501, infinity or NaN.
@@ -633,11 +642,16 @@
         {20, 0, 8, 0.9501}, {20, 0, 8, INFINITY}, {20, 0, 8, NAN}, {20, 0, 10, 0.95} /* no sample would be new */};
     for (const auto& [srcLen, nfft, winLen, overlap] : refused)
       EXPECT_EQ(ORVA_STS_SIZE_ERR, welch(src.data(), nullptr, dst, srcLen, nfft, winLen, overlap)) << overlap;
+    EXPECT_EQ(20, std::count(dst, dst + 20, 77));  // none of the refused calls wrote
+    // A transform of length 3 gives 2 values for real samples and 3 for complex ones.
+    const int bins = std::is_same_v<S, Real> ? 2 : 3;
     EXPECT_EQ(6, ForEachFault([&] {
-      dst[0] = 77;
+      std::fill_n(dst, 20, Real{77});
       const OrvaStatus status = welch(src.data(), nullptr, dst, 20, 3, 8, 0.5);
-      // A failing call must leave dst[0] at 77; the helper's count must be 6.
-      EXPECT_EQ(status != ORVA_STS_NO_ERR, dst[0] == 77);
+      // A failing call must leave every value at 77 and a successful one must overwrite them all;
+      // neither may write behind them. The helper's count must be 6.
+      EXPECT_EQ(status == ORVA_STS_NO_ERR ? 0 : bins, std::count(dst, dst + bins, 77));
+      EXPECT_EQ(20 - bins, std::count(dst + bins, dst + 20, 77));
       return status;
     }));
     // A window of zeros leaves the sum, of zeros, undivided.
